The scene naming test says the director is created first even though the scene lists it last, but it only checks that for N, the last object named. A director created midway would pass unnoticed. The test should confirm it for every prop too.

The test builds a scene of eleven objects called Prop, then N, then the director, and its opening comment says that the director is still created first. The only check of that is `directorKnownAtAwake` on N. N takes number 12, after all the props, so its flag only shows that the director existed before the twelfth set-up. For the props, the test only asks whether `Prop_1` and `Prop_11` can be found, which says nothing about what either of them found at set-up.

Suppose the director were created after six props. `Prop_1` to `Prop_6` would then be set up with `directorKnownAtAwake` false, while N would still read true. `Prop_1` and `Prop_11` would still exist and the counter would still end at 13, so the present checks all pass. With the new checks, the loop reports `Prop_1` to `Prop_6` by name. Similarly, a `Prop_5` that is set up twice goes unnoticed today, whereas the new check on its `awakeCount` expects 1 and fails.

I considered checking the flag on `Prop_1` alone, since it takes the first number. That would rely on the numbering order matching the set-up order, and a wrong flag on a middle prop would still slip through. Looking at all eleven costs little and also covers the names between the two that are looked up now. Each prop's `sessionReferenceName()` should equal the object name it was found under, as the test already expects for N. The number of props becomes a constant used by both the loop that builds the scene and the loop that checks it, so the two cannot drift apart.

These expectations should hold for the program as it stands: `GameDirector` has execution order -1000 precisely so that it is created before persistable objects, and creation hooks run in execution order. A missing prop has to stop the test, because the following checks read its component. The lookups of `Prop_1` and `Prop_11` are kept as part of the loop, and the final counter check stays as it is. Each check in the loop prints the prop's name, since otherwise a failure would not say which of the eleven is at fault.

@@ -43,11 +43,13 @@
 class SessionNameTest : public CoreTest {};
 
 TEST_F(SessionNameTest, TheTwelfthSceneObjectNamedNBecomesN_12) {
-  // Eleven scene objects before it, then the director listed last: it is still created first.
+  // Eleven scene objects before it, then the director listed last: it is still created first,
+  // so every one of them must find it at set-up.
+  constexpr int propCount = 11;
   std::string objects;
   // Each entry ends with a comma, so the array is valid JSON only because the director's entry,
   // which has none, closes it.
-  for (int i = 1; i <= 11; ++i)
+  for (int i = 1; i <= propCount; ++i)
     objects += R"({"name": "Prop", "components": [{"type": "NamedAsset", "targetsSceneAsset": true}]},)";
   objects += R"({"name": "N", "components": [{"type": "NamedAsset", "targetsSceneAsset": true}]},)";
   objects += R"({"name": "Director", "components": [{"type": "GameDirector"}]})";
@@ -60,9 +62,17 @@
   EXPECT_EQ(asset->assetName, "N_12");
   EXPECT_EQ(asset->awakeCount, 1);
   EXPECT_TRUE(asset->directorKnownAtAwake);
-  // Same base names still get distinct session names.
-  EXPECT_NE(GameObject::Find("Prop_1"), nullptr);
-  EXPECT_NE(GameObject::Find("Prop_11"), nullptr);
+  // Same base names still get distinct session names. N is set up last, so only the props can
+  // show that the director came before all of them and not just before N.
+  for (int i = 1; i <= propCount; ++i) {
+    const std::string propName = "Prop_" + std::to_string(i);
+    GameObject* prop = GameObject::Find(propName);
+    ASSERT_NE(prop, nullptr) << propName;
+    auto* propAsset = prop->GetComponent<NamedAsset>();
+    EXPECT_EQ(propAsset->sessionReferenceName(), propName);
+    EXPECT_EQ(propAsset->awakeCount, 1) << propName;
+    EXPECT_TRUE(propAsset->directorKnownAtAwake) << propName;
+  }
   // The eleven props took 1 to 11 and N took 12. The director was created first but used up no
   // number, or N would have become N_13.
   EXPECT_EQ(QuomSessionAsset::sessionReferenceCounter, 13);
